The page is not told when the library changes. Opening a publication, removing a library file or wiping the app data produces only the answer to that one call, so any other part of the page that displays the library keeps a stale list. After a successful `open_epub`, `library_open` or `library_remove`, and after a `wipe_app_data` that deleted something, the page should receive a `library_changed` event. Its payload has `change` (`opened`, `removed` or `wiped`) and `file`: the library file name given to the command, otherwise null. The answers themselves must stay as they are.

The bodies of `open_epub`, `library_open` and `library_remove` each read their arguments, call the library function and hand its result straight to `answer` or `answer_status`. The `wipe_app_data` body collects the deleted paths into a JSON array and returns it. In all four, the only thing that leaves the body is the answer, and the answer goes to whoever made the call. Every `CommandCall` already carries an `emit` function for sending events to the page, but none of these four bodies uses it.

This matters because these commands alter what `library_list` reports. Its entries include an `opened_at` taken from the file's modification time and a `current` flag, so even reopening a file that is already in the library makes an earlier list wrong. A view that shows the library but did not issue the command has no signal to reload. Today the code that issues the command has to remember to notify every such view.

I want the signal to come from the back end, at the point where success is known. A small helper, `emit_library_changed`, builds the payload and sends it, and each body calls it once it has looked at its result. I could put the emission inside `answer` and `answer_status`, but those adapters only shape results. They receive no `CommandCall`, and they should not have to know which commands affect the library. Explicit calls in the affected bodies keep that choice easy to read.

The payload has two keys, `change` and `file`. I considered sending the refreshed list as the payload, but that would read the library on every opening even when no view needs it, and it would add a second failure path to a command that has already succeeded. A short notice lets the page decide whether to call `library_list`. That body does not even name its `CommandCall` parameter, so it emits nothing, and a view that reloads on the event cannot start a loop.

For `library_open` and `library_remove`, the `file` argument is a library file name and goes into the payload as given. `open_epub` is different: it receives a path, which may point to a file the user picked outside the library folder, so its last component is not necessarily a library name. Reading the name from `current` afterwards is no better, because a later opening could have replaced the book by then. I send null there rather than a name that might be wrong.

Take `library_remove` with `file` set to `a.epub`. Today a successful removal answers null and sends nothing. With the new body it still answers null, and the page also receives `library_changed` with `{"change":"removed","file":"a.epub"}`. If the removal is refused, for instance because that publication is open, the caller gets the same error text as before and no event is sent. Similarly, a successful `open_epub` for `/books/b.epub` answers its base URL as it does now, and the event carries `{"change":"opened","file":null}`.

Only a successful result triggers the event. An opening that a later one has superseded probably ends in an error, and it then stays silent, while the later opening announces itself if it succeeds. The result is tested before it is moved into the adapter, because a moved-from value should not decide anything. The arguments to the library functions, including `c.order`, are the same as before, so the ordering of openings is not affected.

The wipe gets its own value, `wiped`. The process normally exits shortly afterwards, but a timer that cannot start is only logged, and the page would then go on showing a library that has been deleted. A separate value lets the page empty its list directly instead of asking for a new one, which could touch the deleted folders again. The event is sent only when the list of deleted paths is not empty. I emit from the command body because `wipe_app_data` itself takes just the platform and has no `CommandCall` to send through.

Two details concern delivery. `emit` is a `std::function`, so a caller that supplies no event sink leaves it empty, and calling it would throw; the helper returns early in that case. These bodies may run on worker threads, which is fine because `EmitEvent` may be called from any thread and delivers on the main loop. The page should not rely on whether the event or the command's own answer arrives first, since the event is sent before the body returns.

A test should register the commands with a recording `emit` and check the exact event name and payload for a successful `open_epub`, `library_open` and `library_remove`, together with their unchanged answers. It should also check that a failing removal records no event and that an empty `emit` causes no failure. The wipe needs a platform with a harmless `exit_app` and temporary XDG folders: one run that deletes something and records `wiped`, and one with nothing to delete that records no event.

@@ -4,6 +4,11 @@
  * the answer: a value becomes JSON, an optional string becomes a string or null, a status becomes
  * null; a failure passes its error text on unchanged. The bodies hold the CurrentBook and
  * PickedPaths by reference, so both must outlive the registrations.
+ *
+ * A command that changed the library also sends the page a "library_changed" event, so that every
+ * view of the library can follow, not only the caller:
+ *   {"change": "opened" | "removed" | "wiped", "file": <library file name> | null}
+ * A command that fails sends none. The event may reach the page before the command's answer.
  */
 #include "lib/library/library_commands.h"
 
@@ -40,6 +45,22 @@
     return Answer(Json(nullptr));
 }
 
+// The event's name and the values of its "change" key; the page knows them by these texts.
+constexpr const char* kLibraryChangedEvent = "library_changed";
+constexpr const char* kChangeOpened = "opened";
+constexpr const char* kChangeRemoved = "removed";
+constexpr const char* kChangeWiped = "wiped";
+
+// Tells the page that an earlier answer of library_list is out of date. `file` is the library file
+// the command named, nothing when it named none. A call without an event sink sends nothing.
+void emit_library_changed(const CommandCall& c, const char* change, const std::optional<std::string>& file) {
+    if (!c.emit) return;
+    Json payload = Json::object();
+    payload["change"] = change;
+    payload["file"] = file ? Json(*file) : Json(nullptr);
+    c.emit(kLibraryChangedEvent, payload);
+}
+
 // The fallback exit: streams are flushed first because _exit skips atexit handlers and static
 // destructors.
 void exit_now() {
@@ -66,7 +87,10 @@
     set_command_body("open_epub", [&current, &picked](const CommandCall& c) {
         // The call's order goes with the opening, so a later open_epub or library_open can
         // supersede this one.
-        return answer(open_epub(c.args.at("path").get<std::string>(), current, picked, c.order));
+        auto url = open_epub(c.args.at("path").get<std::string>(), current, picked, c.order);
+        // The path may be a picked file's, whose name need not be a library file name.
+        if (url) emit_library_changed(c, kChangeOpened, std::nullopt);
+        return answer(std::move(url));
     });
     set_command_body("library_list", [&current](const CommandCall&) -> Result<Answer> {
         auto entries = library_list(current);
@@ -76,10 +100,17 @@
         return Answer(std::move(list));
     });
     set_command_body("library_open", [&current](const CommandCall& c) {
-        return answer(library_open(c.args.at("file").get<std::string>(), current, c.order));
+        const auto file = c.args.at("file").get<std::string>();
+        auto url = library_open(file, current, c.order);
+        // Reopening changes the entry's time and which entry is current.
+        if (url) emit_library_changed(c, kChangeOpened, file);
+        return answer(std::move(url));
     });
     set_command_body("library_remove", [&current](const CommandCall& c) {
-        return answer_status(library_remove(c.args.at("file").get<std::string>(), current));
+        const auto file = c.args.at("file").get<std::string>();
+        auto removed = library_remove(file, current);
+        if (removed) emit_library_changed(c, kChangeRemoved, file);
+        return answer_status(std::move(removed));
     });
     set_command_body("annots_load", [&current](const CommandCall&) { return answer_optional(annots_load(current)); });
     set_command_body("annots_save", [&current](const CommandCall& c) {
@@ -97,9 +128,12 @@
     });
     // Captured by value: the wipe still has the platform's functions after
     // register_library_commands returns.
-    set_command_body("wipe_app_data", [platform](const CommandCall&) -> Result<Answer> {
+    set_command_body("wipe_app_data", [platform](const CommandCall& c) -> Result<Answer> {
+        const auto deleted = wipe_app_data(platform);
+        // The page outlives the wipe until the exit timer fires, or longer if it could not start.
+        if (!deleted.empty()) emit_library_changed(c, kChangeWiped, std::nullopt);
         Json list = Json::array();
-        for (const auto& p : wipe_app_data(platform)) list.push_back(p);
+        for (const auto& p : deleted) list.push_back(p);
         return Answer(std::move(list));
     });
 }
